wait_listed in the OBS plugin tests is meant to find a source by its short name, but it accepts any listed source whose name merely ends with that text. Asking for "Door" can return "HOST (Rear Door)", so a case may receive the wrong sender and fail, or pass, for the wrong reason. A lookup should match the complete short name, as first_frame_of already does, and a case should pin this.

wait_listed walks the names in the property list and compares the end of each one with the short name followed by a closing bracket. It never looks at what stands before the short name. The length condition only requires that the full name is more than two characters longer than the short name, so a longer source name with the same last word satisfies it. The header of the library describes a full name as "HOST (source name)", so the opening bracket is exactly the boundary that this comparison misses.

Take the listed name "HOST (Test Camera)" and the short name "Camera". Today the full name has 18 characters, which is more than 8, and the comparison starts at index 11, where it finds "Camera)". That is equal, so the wrong source is returned. With the boundary included, the expected ending is " (Camera)", and the last 9 characters of the full name are "t Camera)", so the name is rejected. For "HOST (Camera)" the last 9 characters are " (Camera)", and the source is found as it is now.

first_frame_of already builds an ending with the opening bracket, so the two lookups disagree about what a short name is. I could add the bracket to the comparison in wait_listed alone, but then the same rule would still be written twice, and the two copies could drift apart again. A small predicate, has_short_name, used by both functions, states the rule once. It also includes the space before the bracket, which the documented form of a full name always has, so first_frame_of should accept the same sources as before. The predicate keeps the requirement that something precedes the ending, so a name without a host part is still not taken.

The rule remains a comparison of endings. A source name that itself contains a space and an opening bracket could still end like a shorter name. Splitting at the first bracket instead would make an assumption about host names, and I see no need for that here. Nothing changes in the polling, the time limits or the empty result when no source appears.

The test should go through the plugin's real property list rather than feed strings to the predicate. It starts a test camera called "Rear Door" and waits until that source is listed. It then asks for "Door" with a limit of one second and expects an empty result. Under the present comparison that call returns the full name of "Rear Door", so the check really separates the two behaviours. Waiting for "Rear Door" first matters, because otherwise an empty list would also satisfy the check. After that, a second camera called "Door" starts, and the lookup must return a name that is not empty and differs from the first. This shows that the stricter rule still finds the right source while the similar one is listed beside it. Both cameras are Child objects, which are killed and reaped by their destructors even when an assertion ends the case early.

@@ -103,14 +103,22 @@
     return names;
 }
 
+// Whether a full name, "HOST (short name)", ends with the given short name
+// in its brackets: "Door" does not stand for "HOST (Rear Door)".
+bool has_short_name(const std::string& full_name, const std::string& short_name)
+{
+    const std::string tail = " (" + short_name + ")";
+    return full_name.size() > tail.size() &&
+           full_name.compare(full_name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Waits for the list to show a source of the given short name; its full name.
 std::string wait_listed(obs_source_t* source, const std::string& short_name, std::chrono::seconds limit)
 {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         for (const auto& name : listed_sources(source))
-            if (name.size() > short_name.size() + 2 &&
-                name.compare(name.size() - short_name.size() - 1, std::string::npos, short_name + ")") == 0)
+            if (has_short_name(name, short_name))
                 return name;
         std::this_thread::sleep_for(100ms);
     }
@@ -224,6 +232,23 @@
     EXPECT_TRUE(black && white) << "black seen: " << black << ", white seen: " << white;
     EXPECT_EQ(obs_source_get_width(source.get()), 1920u);
     EXPECT_EQ(obs_source_get_height(source.get()), 1080u);
+}
+
+TEST(ObsPlugin, SourcesWhoseNamesEndAlikeAreToldApartInTheList)
+{
+    Child rear({kBin + "/qrv_test_camera", "--name", "Rear Door"});
+    ASSERT_TRUE(rear.started());
+    QrvSource source;
+    const std::string rear_name = wait_listed(source.get(), "Rear Door", 10s);
+    ASSERT_FALSE(rear_name.empty());
+    // Listed alone, Rear Door is not taken for Door.
+    EXPECT_EQ(wait_listed(source.get(), "Door", 1s), "");
+
+    Child door({kBin + "/qrv_test_camera", "--name", "Door"});
+    ASSERT_TRUE(door.started());
+    const std::string door_name = wait_listed(source.get(), "Door", 10s);
+    EXPECT_FALSE(door_name.empty()) << "the property list never showed Door";
+    EXPECT_NE(door_name, rear_name);
 }
 
 TEST(ObsPlugin, ProgramTallyAndCameraCommandsReachTheSenderAndTheCanvasIsSaved)
@@ -504,8 +529,7 @@
         const QRVlib_source_t* sources = QRVlib_find_get_current_sources(finder, &n);
         for (uint32_t i = 0; i < n && !receiver; ++i) {
             const std::string name = sources[i].name ? sources[i].name : "";
-            const std::string tail = "(" + short_name + ")";
-            if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+            if (has_short_name(name, short_name)) {
                 QRVlib_recv_create_v3_t settings;
                 settings.source = sources[i];
                 settings.color_format = QRVlib_recv_color_format_fastest;
